Margins saved while the system uses a decimal comma, such as "1,50", are rejected once the system switches to a decimal point, so the user's print margins are silently dropped. They should still load after such a switch, and text that reads today should keep its value.

Margins are stored as locale-formatted decimals, so the separator in the store is the one the system had at the time of the save. ParseMargin tries the system locale and then the C locale. That covers "1.50" under a comma locale, but not the reverse. Once the system uses a decimal point, both attempts treat the comma in "1,50" as a grouping separator, and QLocale rejects it because only two digits follow. ParseMargin then returns false, which ends the margin group, so one such value also costs the margins after it. The next save probably writes the retained values over the stored ones.

I add a third attempt that runs only when the first two fail: it turns the comma into a point and reads the result in the C locale. Storing margins in C format would avoid the problem for future saves, but it changes the stored text and does nothing for values already written with a comma. Replacing the comma before the existing attempts is also wrong, because it changes the meaning of text that is accepted now.

With a point locale and a margin of 0.75, the stored text "1,50" currently gives false and leaves 0.75. With the third attempt it gives true and 1.5. The text "1,500" is a valid grouped number there and stays 1500; this ambiguity does not affect saved margins, since they carry two decimals. Something like "1,2,3" becomes "1.2.3", which still fails and leaves the margin alone, as does "abc".

The signature and the failure behaviour stay the same, so callers need no change. The opening comment should mention the new tolerance. A test should pin "1,50" and "0,75" under a point locale, "1.50" under a comma locale, and a malformed text that returns false without touching the margin. Loading four comma margins together would also confirm that the group no longer stops at the first one.

@@ -4,8 +4,9 @@
  * MainSettings binds references to both main records, so one table, walked in its row order,
  * covers the "Mail" and "Spell Checker" sections. Each table is built once, on its first use, as a
  * function-local static and does not change afterwards. MarginText stores margins as
- * locale-formatted decimals and ParseMargin reads them back; the four margin rows stop together at
- * the first one that is not a number.
+ * locale-formatted decimals and ParseMargin reads them back, also when the system has switched
+ * between a decimal comma and a decimal point since the save; the four margin rows stop together
+ * at the first one that is not a number.
  */
 #include "shell/StoredSettings.h"
 
@@ -26,12 +27,19 @@
 }
 
 // Tries the system locale first and the C locale next, so "1.50" still reads under a comma locale.
+// A decimal comma comes last, so "1,50" still reads under a point locale. Text that one of the
+// first two accepts keeps that reading: "1,500" with a grouping comma stays 1500 there.
 // On failure `margin` keeps its value, and the false result ends the margin group.
 bool ParseMargin(const std::string& stored, double& margin) {
   const QString text = QString::fromStdString(stored).trimmed();
   bool ok = false;
   double value = QLocale::system().toDouble(text, &ok);
   if (!ok) value = QLocale::c().toDouble(text, &ok);
+  if (!ok) {
+    // More than one comma gives more than one point, which is still not a number.
+    const QString pointText = QString(text).replace(',', '.');
+    value = QLocale::c().toDouble(pointText, &ok);
+  }
   if (ok) margin = value;
   return ok;
 }
